The match search in the zlib compressor can miss a repeat that lies within the last 32 KiB. Places holding different three-byte sequences with the same hash use up the limited number of tries, so the bytes go out as literals although the same three bytes occurred earlier in the window. Filtered image rows are prone to this, because long runs of one value crowd a bucket. Wherever the search runs, three bytes that already occurred within the window should give a back-reference. Search time must stay bounded. Streams for affected inputs will change but must still inflate to the same bytes.

`MatchFinder` keeps, for each hash, the latest place in `head_`, and `earlier_` links each place to the previous one with the same hash. `Longest` starts at `head_[HashAt(at)]` and follows those links for at most `MAX_CHAIN` tries. A hash of three bytes cannot be unique in a table of this kind, so one chain mixes places of different sequences. A place with other bytes still costs one try, although its common length is below `MIN_MATCH` and it can never become a match.

The result is wrong when one sequence is frequent. A run of zeros puts a place into the same bucket for almost every byte of the run. A rarer sequence with that hash then sits behind all of them, the tries run out, and the final check on `best.Length` turns the leftover length of 1 or 2 into no match. The header promises that repeats of three bytes or more within the last 32 KiB are sent as back-references, so this breaks a stated property and does not merely cost some compression.

Take the bytes 0, 42, 194, then `MAX_CHAIN` + 10 zeros, then 7, then 0, 42, 194 again. By my calculation 0, 42, 194 and 0, 0, 0 both hash to bucket 0. At the second 0, 42, 194 the present search visits only places inside the zero run. Each has a common length of 1, so `Longest` returns length 0 and three literals follow. The repeat at place 0 is never reached.

Raising `MAX_CHAIN` only moves the threshold and makes ordinary searches slower. Leaving mismatched places uncounted would find the repeat, but one search could then walk a whole window of zeros. I prefer to make each `earlier_` chain hold a single sequence, so that every try is spent on a real candidate. The bucket then needs a second link, `other_`, from the latest place of one sequence to the latest place of the next distinct sequence. A lookup passes a crowded sequence in one step, and its length depends on how many distinct sequences share the bucket instead of how often they occur.

In the example, the lookup sees the latest zero place first, finds a common length of 1, follows `other_` to place 0 and stops there. `Longest` then returns length 3 and distance `MAX_CHAIN` + 14. For an input such as "abcabc", where the repeat heads its chain, the search at place 3 gives length 3 and distance 3 both before and after.

`Insert` has to move a recurring sequence to the front of its bucket, which keeps the bucket ordered by latest place. That order lets the lookup stop at the first place more than `WINDOW` back, since whatever follows is older still. Slots are indexed modulo `WINDOW`, so a place exactly `WINDOW` back shares its slot with `at`. It is still a legal reference, so `Insert` must read its `other_` link before overwriting the slot. The place listed before it is nearer and therefore has a different slot.

Once every candidate shares its first three bytes with `at`, and `limit` is at least `MIN_MATCH`, any candidate that is tried gives a usable length. The reset of short matches at the end of `Longest` then has no purpose and can go. Chains still run latest first, so the nearest of equally long matches still wins, and `MAX_CHAIN` still limits how many of them are compared. The price is one more vector of `WINDOW` entries per compression, plus a bucket walk in both `Insert` and `Longest`.

A test should compress the zero-run input and check that its last three bytes go out as a reference, and that the stream inflates to the input. A repeat exactly `WINDOW` back and one a single byte further would pin down the slot reuse. The existing expected streams should hold, since results differ only where mismatched places used up tries, but they still have to be checked.

@@ -102,13 +102,26 @@
 class MatchFinder {
   public:
     explicit MatchFinder(std::span<const std::uint8_t> bytes)
-        : bytes_(bytes), head_(std::size_t{1} << HASH_BITS, NO_POSITION), earlier_(WINDOW) {}
+        : bytes_(bytes), head_(std::size_t{1} << HASH_BITS, NO_POSITION), earlier_(WINDOW),
+          other_(WINDOW) {}
 
     void Insert(std::size_t at) {
         if (at + MIN_MATCH > bytes_.size())
             return;
         const std::size_t hash = HashAt(at);
-        earlier_[at % WINDOW] = head_[hash];
+        const Latest latest = LatestOfSame(at, hash);
+        // The sequence moves to the front of its bucket. A place a whole
+        // window back shares the slot of `at`, so its link is read first.
+        std::size_t next = head_[hash];
+        if (latest.Place != NO_POSITION) {
+            const std::size_t after = other_[latest.Place % WINDOW];
+            if (latest.Before == NO_POSITION)
+                next = after;
+            else
+                other_[latest.Before % WINDOW] = after;
+        }
+        other_[at % WINDOW] = next;
+        earlier_[at % WINDOW] = latest.Place;
         head_[hash] = at;
     }
 
@@ -124,7 +137,7 @@
         if (at + MIN_MATCH > bytes_.size())
             return best;
         const std::size_t limit = std::min(MAX_MATCH, bytes_.size() - at);
-        std::size_t candidate = head_[HashAt(at)];
+        std::size_t candidate = LatestOfSame(at, HashAt(at)).Place;
         for (int tries = 0; tries < MAX_CHAIN && candidate != NO_POSITION; ++tries) {
             if (at - candidate > WINDOW)
                 break;
@@ -136,12 +149,32 @@
             }
             candidate = earlier_[candidate % WINDOW];
         }
-        if (best.Length < MIN_MATCH)
-            best = {};
         return best;
     }
 
   private:
+    struct Latest {
+        std::size_t Place = NO_POSITION;
+        // The place listed before it in the bucket, if it is not the first.
+        std::size_t Before = NO_POSITION;
+    };
+
+    // The latest place within the window with the same three bytes as `at`.
+    // A bucket lists its sequences by latest place, so the first one out of
+    // the window ends the search.
+    Latest LatestOfSame(std::size_t at, std::size_t hash) const {
+        Latest found;
+        std::size_t place = head_[hash];
+        while (place != NO_POSITION && at - place <= WINDOW) {
+            if (CommonLength(place, at, MIN_MATCH) == MIN_MATCH) {
+                found.Place = place;
+                return found;
+            }
+            found.Before = place;
+            place = other_[place % WINDOW];
+        }
+        return {};
+    }
     std::size_t HashAt(std::size_t at) const {
         const std::uint32_t three = static_cast<std::uint32_t>(bytes_[at]) << 16 |
                                     static_cast<std::uint32_t>(bytes_[at + 1]) << 8 |
@@ -157,9 +190,12 @@
 
     std::span<const std::uint8_t> bytes_;
     std::vector<std::size_t> head_;
-    // For a place, the previous place with the same hash; indexed modulo the
-    // window, which is as far back as a reference may reach.
+    // For a place, the previous place with the same three bytes; indexed modulo
+    // the window, which is as far back as a reference may reach.
     std::vector<std::size_t> earlier_;
+    // For the latest place of a sequence, the latest place of the next other
+    // sequence with the same hash; indexed likewise.
+    std::vector<std::size_t> other_;
 };
 
 void PutFixedBlock(BitWriter& bits, std::span<const std::uint8_t> bytes) {
